The ChannelBindings tests never call GetDefaultSlot, although the default-mapping flag is defined in terms of it. The flag could disagree with the lookup and the tests would not point to the cause. The tests also do not bind a channel over an occupied slot, use the last valid slot, unbind an empty slot, or pass an out-of-range channel to a slot that already has a source. Please cover these cases, including the lookup's answer for values that are not source channels, and check that lookup and flag agree for every source channel. All existing checks must stay.

The comment at the top of the file lists what the tests cover: the two bit masks, the source of each slot, the default-mapping flag and the name lookup. GetDefaultSlot is missing from that list. It is a public static function of ChannelBindings, documented to return the default slot of a source channel and -1 for anything else, and IsDefaultMapping is documented as true while every bound slot holds its channel's default slot. The flag therefore depends on the lookup, yet the tests reach the lookup only indirectly, through the flag.

The step table shows the second gap. Its last row so far unbinds slot 12 and expects a default mapping, slot mask 0x86 and channel mask 0x2F. At that point slots 1, 2 and 7 are bound. The rows up to there fill empty slots and clear occupied ones, but they do not bind a channel into a slot that already holds one. A Bind that handled replacement badly, for example by leaving the flag false after the right channel returns, would pass those rows.

For the lookup I want a small table of literal answers. Vertex, normal, color and texture coordinate 0 have named components, so I use kVertexCompVertex, kVertexCompNormal, kVertexCompColor and kVertexCompTexCoord0. Channel and slot numbers are not in the same order: normal is channel 1 but slot 3, while color is channel 2 in slot 2. A lookup that simply added one to the channel would return 2 for normal, and the table would catch it. Tangent has no component name in the header, so its row has to carry the plain number 7, the slot where the step table already treats tangent as default.

The same table should hold the values that are not source channels. kShaderChannelNone is -1, kShaderChannelCount is 6, the first number past the end, and 255 is the value of kNoSource. For each of these the documented answer is -1. The last one matters because GetSource returns 255 for an empty slot, so code that passes a source straight to the lookup could send exactly that number.

A table alone does not show that the flag uses the same answers, so a second test goes through every source channel from 0 up to kShaderChannelCount. For each one it takes the slot from GetDefaultSlot, binds the channel there in a fresh record and expects the flag to be true. It then binds the same channel in the next slot as well and expects false. For color, for example, slot 2 alone gives true, and slots 2 and 3 together give false, because slot 3 belongs to normal.

That loop also covers texture coordinate 1, which I leave out of the literal table. The header names slots only for texture coordinates 0 and 7, so a number for coordinate 1 would be my inference and not something the declarations state. The agreement check needs no such number. Before the returned slot is used, the loop asserts that it is at least 0 and that the slot after it is below kVertexCompCount. A wrong lookup then ends in a clear failure instead of a Bind that is ignored for its out-of-range slot.

Replacement fits best as further rows in the step table, since the state needed is already there after slot 12 is cleared. Binding vertex into slot 2, which holds color, should turn the flag false while the masks stay at 0x86 and 0x2F: slot 2 is already occupied and channel 0 is already recorded. Binding color into slot 2 again should make the flag true with the same masks. With the present rows neither transition is exercised. Putting the rows at the end means no earlier expectation has to change.

The same place suits the upper edge of the valid range. kVertexCompCount is 29, so slot 28 is the last one that may be bound, and its bit is 0x10000000. Binding vertex there should give slot mask 0x10000086 and a non-default mapping, and unbinding it should return the mask to 0x86 and the flag to true. Unbinding slot 28 a second time should leave the masks and the flag as they are. The comment above the table explains how the masks are read, so it should mention this bit too.

The test for ignored arguments makes its calls on an empty record, which shows that the masks stay 0 but not that an existing binding survives. I check first that slot 5 still reads kNoSource after the rejected calls. Then I bind texture coordinate 0 there and repeat the two bad channels, kShaderChannelCount and 255. The expected state is slot mask 0x20, channel mask 0x8, a default mapping and texture coordinate 0 still in slot 5. An unchecked 255 would be stored as the empty marker while the slot's mask bit stayed set, and the source check would expose that.

All of these expectations come from the declared contract and from values the present tests already rely on, so they should hold with the program as it stands. The comments need small updates: the one at the top should mention the default-slot lookup, and the one above the ignored-arguments test should say that the bad channels are tried on an occupied slot too. None of the existing expectations needs to be weakened or moved.

@@ -1,7 +1,8 @@
 /*
  * Tests the record that maps vertex channels to input slots: its two bit masks, the source of each
- * slot, and whether every bound slot holds the channel that belongs there by default. The name
- * lookup for channels is checked at the end.
+ * slot, and whether every bound slot holds the channel that belongs there by default. The lookup
+ * of a channel's default slot is checked by itself and against that flag. The name lookup for
+ * channels is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,46 @@
     EXPECT_TRUE(bindings.IsDefaultMapping());
     for (int slot = 0; slot < kVertexCompCount; ++slot)
         EXPECT_EQ(bindings.GetSource(slot), ChannelBindings::kNoSource) << slot;
+}
+
+TEST(ChannelBindings, DefaultSlotLookup)
+{
+    struct Case
+    {
+        int channel;
+        int slot;
+    };
+    // Channels and slots are numbered in different orders: normal comes before color as a channel
+    // and after it as a slot. Tangent has no named component and belongs in slot 7.
+    const Case cases[] = {
+        {kShaderChannelVertex, kVertexCompVertex},
+        {kShaderChannelNormal, kVertexCompNormal},
+        {kShaderChannelColor, kVertexCompColor},
+        {kShaderChannelTexCoord0, kVertexCompTexCoord0},
+        {kShaderChannelTangent, 7},
+        {kShaderChannelNone, -1},
+        {kShaderChannelCount, -1},
+        {255, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelBindings::GetDefaultSlot(c.channel), c.slot) << c.channel;
+}
+
+// Each source channel gets a record of its own, so the flag depends on that channel alone.
+TEST(ChannelBindings, DefaultSlotLookupAgreesWithDefaultMapping)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int slot = ChannelBindings::GetDefaultSlot(channel);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot + 1, kVertexCompCount);
+        ChannelBindings bindings;
+        bindings.Bind(channel, slot);
+        EXPECT_TRUE(bindings.IsDefaultMapping());
+        bindings.Bind(channel, slot + 1);
+        EXPECT_FALSE(bindings.IsDefaultMapping());
+    }
 }
 
 // The steps share one record and each expects the state left by those before it, so a row cannot
@@ -32,7 +73,8 @@
     };
     // Bit n of a mask stands for slot n or channel n. Vertex in slot 1 gives slot mask 0x2 and
     // channel mask 0x1. Normal in slot 12 adds 0x1000 to 0x8E, giving 0x108E, and leaves the
-    // channel mask as it was because normal is already in it.
+    // channel mask as it was because normal is already in it. The last valid slot, 28, is bit
+    // 0x10000000.
     const Step steps[] = {
         {true, kShaderChannelVertex, 1, true, 0x2, 0x1},
         {true, kShaderChannelColor, 2, true, 0x6, 0x5},
@@ -43,6 +85,11 @@
         {true, kShaderChannelNormal, 12, false, 0x108E, 0x2F},
         {false, 0, 3, false, 0x1086, 0x2F},  // slot 12 still holds a channel off its default
         {false, 0, 12, true, 0x86, 0x2F},
+        {true, kShaderChannelVertex, 2, false, 0x86, 0x2F},  // takes the slot over from color
+        {true, kShaderChannelColor, 2, true, 0x86, 0x2F},    // and color takes it back
+        {true, kShaderChannelVertex, 28, false, 0x10000086, 0x2F},
+        {false, 0, 28, true, 0x86, 0x2F},
+        {false, 0, 28, true, 0x86, 0x2F},  // the slot is already empty
     };
     ChannelBindings bindings;
     int index = 0;
@@ -61,7 +108,8 @@
 }
 
 // Covers the first slot past the end, a negative slot, the first channel past the end and far
-// larger numbers. An unchecked shift by 40 would be undefined on a 32-bit mask.
+// larger numbers. An unchecked shift by 40 would be undefined on a 32-bit mask. The channels are
+// tried on an empty slot and again on an occupied one, which must keep its source.
 TEST(ChannelBindings, SlotsAndChannelsOutsideTheRecordAreIgnored)
 {
     ChannelBindings bindings;
@@ -73,6 +121,15 @@
     EXPECT_EQ(bindings.GetInputSlotMask(), 0u);
     EXPECT_EQ(bindings.GetSourceChannelMask(), 0u);
     EXPECT_TRUE(bindings.IsDefaultMapping());
+    EXPECT_EQ(bindings.GetSource(5), ChannelBindings::kNoSource);
+
+    bindings.Bind(kShaderChannelTexCoord0, 5);
+    bindings.Bind(kShaderChannelCount, 5);
+    bindings.Bind(255, 5);
+    EXPECT_EQ(bindings.GetInputSlotMask(), 0x20u);
+    EXPECT_EQ(bindings.GetSourceChannelMask(), 0x8u);
+    EXPECT_TRUE(bindings.IsDefaultMapping());
+    EXPECT_EQ(bindings.GetSource(5), kShaderChannelTexCoord0);
 }
 
 TEST(ChannelBindings, ChannelNames)
